When a calibration uses an internal standard, the printed report says nothing about it. The equation is explained as absorbance against concentration, the coefficients carry absorbance units, and the residuals do not follow from the absorbances printed beside them. A reviewer cannot recheck such a record by hand.

The report should show each standard's and sample's internal-standard response, ratio and recovery, and mark recoveries outside the method's limits. It should state the mean response and those limits, and describe the equation, fitted values and units as what they are. Reports without an internal standard must stay as they are.

The report is the record a laboratory files, so its figures have to be checkable against each other on paper. With an internal standard they are not. `CurveResult` documents that the curve then stands on the ratio of the absorbance to the internal standard's response, and over C / C_IS when the standards give C_IS. The text that `reportContent` builds still explains A as the absorbance and C as the concentration in every case.

The standards table has the same trouble. It prints `standard.a`, the absorbance as typed, then `check.fit` and `check.residual`, under titles that promise a fitted absorbance and A − Â. In ratio mode the fit and the residual belong to `check.ratio`, which the row does not print. The response the laboratory typed, `standard.is`, does not reach the row either.

A small example shows the effect. Take a standard with an absorbance of 0.512 and an internal-standard response of 1.024, so its ratio is 0.5, and suppose the curve gives 0.498 there. The present row prints 0.512, 0.498 and a residual of 0.002. A reviewer who subtracts the printed numbers gets 0.014 and has to conclude that the table is wrong, although the calculation is right.

With the new columns the same row prints 0.512, 1.024, the ratio 0.5, the recovery of the internal standard, then 0.498 and 0.002. The last two stand under titles that call them the fitted ratio and the residual of the ratio. Now 0.5 less 0.498 is 0.002, and 0.512 divided by 1.024 is 0.5, so both steps can be followed by hand.

The units need the same care. `unitOf` returns "A" for `Quantity::Absorbance` and starts the slope and the curvature with "A/". A ratio of two responses has no unit, so the intercept's cell becomes empty, and a slope in mg/L reads "1/(mg/L)" instead of "A/(mg/L)". When the curve is over C / C_IS, the horizontal axis has no unit either, and the slope and curvature cells are empty too. I leave `Quantity::Concentration` alone, because the limits are still documented as concentrations; whether `statisticTexts` scales them for a curve over C / C_IS still has to be checked.

I need one answer to the question whether the mode applies. `Settings` says the internal standard is for external calibration only, so a document can hold the option switched on while it is a standard addition. `usesInternalStandard` therefore tests both the option and the calibration type. I take this from the settings and not from `CurveResult::internalStandard`, because I want the typed responses on paper even when no curve could be fitted: a missing response may be the very reason there is none.

The concentration of the internal standard is a different matter. It matters to the reader only when the curve divides by it, so its column follows `curve.perConcentration`. The responses are kept in the document whatever the mode, as `Standard` documents, so testing whether the text is empty would be the wrong condition for showing the columns. A laboratory that switches the option off must get its ordinary table back.

For the samples I put the information in the notes column instead of adding columns. The results table is already wide, and `addUncertaintyToReport` adds a column U beside the result, so it probably relies on where the result column stands. One note holding the response, the C_IS used, the ratio and the recovery keeps the column positions as they are and needs no change elsewhere. For the standards, columns are better, because the whole point there is to compare numbers down and across the table.

The note leaves out what does not exist. `ratio`, `isRecoveryPct` and `cIs` are optional in `SampleResult`, and each becomes part of the note only when it has a value. An empty response is shown with the missing sign, so the reader sees that nothing was entered. The reason for a missing x0 still comes from the existing branches above the new note, which I do not touch.

The verdict on the recovery also has to reach the page. `isOutside` exists on standards and samples, but neither the status words nor the notes use it. Take a sample with a reading of 0.32 and a response of 0.640, against a mean response of 1.024 and the default limits of 70 to 130. Its recovery is 62.5 %. The present notes do not mention it; the new note gives the response 0.640, the ratio 0.5 and the recovery 62.5% with the words that it is outside the requirement. A standard outside the limits gets its own word in the status list, after the outlier and influence words.

Those marks mean little without the limits, so the batch lines gain one sentence for this mode. It says that the curve is fitted to ratios and read from them, gives the mean response of the fitted standards and states the required range of the recovery. `readable` already accepts an optional value and returns the missing sign, so a curve without a mean response needs no extra branch. The sentence goes directly after the line on how results are given, well before the summary, which has to remain the last line.

The equation needs three wordings. The ordinary one stays character for character. Over plain concentration, only the meaning of A changes and the unit stays. Over C / C_IS, C is a ratio as well and there is no unit to name, so that text has a single placeholder. I give each wording its own `arg` call, because passing two arguments to a text with one placeholder makes Qt print a warning.

In the standards table, `rightAligned` must have one entry for each column, and the number of columns now varies. A fixed list would have to be kept in step with three layouts. I size it from the header instead, with every column right-aligned except the last one, the status, which is what the present list says for nine columns. The new source texts will need translations in the "Report" context; until they have them, Qt shows the Chinese source text.

A test should build the content for three documents: no internal standard, one with responses only, and one with C_IS as well. The first must give the same nine standards columns, units, equation text and batch lines as today. The other two should have twelve and thirteen columns, with every row and `rightAligned` as long as the header. The test should also pin down the unit cells, a recovery outside the limits on a standard and on a sample, and a standard addition with the option left on, which must print as an ordinary report.

@@ -103,14 +103,47 @@
     return shown.contains(u'/') || shown.contains(u' ') ? u'(' + shown + u')' : shown;
 }
 
-QString unitOf(Quantity quantity, const QString& unit) {
+// The internal standard serves an external calibration only, whatever a standard addition's
+// settings still hold. The curve is then fitted to the ratios A / A_IS.
+bool usesInternalStandard(const calibration::Document& document) {
+    return document.settings.internalStandard &&
+           document.settings.calibration == calibration::CalibrationType::External;
+}
+
+// What a sample's row notes of its internal standard: the response as typed, and the figures that
+// exist.
+QString internalStandardText(const calibration::Sample& sample,
+                             const calibration::SampleResult& result) {
+    const QString response = fromDocument(sample.is).simplified();
+    QStringList parts;
+    parts << Report::tr("内标响应 %1").arg(response.isEmpty() ? kMissing : response);
+    if (result.cIs) {
+        parts << Report::tr("内标浓度 %1").arg(readable(*result.cIs));
+    }
+    if (result.ratio) {
+        parts << Report::tr("响应比 %1").arg(readable(*result.ratio));
+    }
+    if (result.isRecoveryPct) {
+        parts << (result.isOutside ? Report::tr("内标回收率 %1%（超出要求）")
+                                   : Report::tr("内标回收率 %1%"))
+                     .arg(readable(*result.isRecoveryPct));
+    }
+    return parts.join(Report::tr("，", "between the figures of a row's internal standard"));
+}
+
+// With `ratios` the curve's A is a ratio without a unit; with `perConcentration` its C is one too.
+QString unitOf(Quantity quantity, const QString& unit, bool ratios, bool perConcentration) {
+    if (perConcentration && (quantity == Quantity::Slope || quantity == Quantity::Curvature)) {
+        return {};
+    }
+    const QString per = ratios ? QStringLiteral("1/") : QStringLiteral("A/");
     switch (quantity) {
     case Quantity::Absorbance:
-        return QStringLiteral("A");
+        return ratios ? QString() : QStringLiteral("A");
     case Quantity::Slope:
-        return QStringLiteral("A/") + perUnit(unit);
+        return per + perUnit(unit);
     case Quantity::Curvature:
-        return QStringLiteral("A/") + perUnit(unit) + QStringLiteral("²");
+        return per + perUnit(unit) + QStringLiteral("²");
     case Quantity::Concentration:
         return concentrationUnit(unit);
     // Quantity::None, like any unlisted value, ends in an empty unit cell.
@@ -180,7 +213,9 @@
             value = Report::tr("%1（%2）", "a value with why it is missing")
                         .arg(value, text.valueTooltip);
         }
-        table.rows.push_back({text.label, value, text.halfWidth, unitOf(text.quantity, unit)});
+        table.rows.push_back({text.label, value, text.halfWidth,
+                              unitOf(text.quantity, unit, usesInternalStandard(document),
+                                     results.curve.perConcentration)});
     }
     return table;
 }
@@ -192,16 +227,27 @@
                            const calibration::Results& results) {
     const QString unit = fromDocument(document.unit);
     ReportTable table;
-    table.header = {Report::tr("序号"),
-                    withUnit(Report::tr("浓度 C"), unit),
-                    Report::tr("吸光度 A"),
-                    Report::tr("拟合值 Â"),
-                    Report::tr("残差 A − Â"),
-                    Report::tr("相对偏差 (%)"),
-                    withUnit(Report::tr("回算浓度 Ĉ"), unit),
-                    Report::tr("回收率 (%)"),
-                    Report::tr("状态")};
-    table.rightAligned = {true, true, true, true, true, true, true, true, false};
+    const bool ratios = usesInternalStandard(document);
+    const bool perConcentration = results.curve.perConcentration;
+    table.header = {Report::tr("序号"), withUnit(Report::tr("浓度 C"), unit),
+                    Report::tr("吸光度 A")};
+    // With the internal standard the fit and the residual are those of the ratio, which then
+    // stands before them with what it is made of.
+    if (ratios) {
+        table.header << Report::tr("内标响应");
+        if (perConcentration) {
+            table.header << Report::tr("内标浓度");
+        }
+        table.header << Report::tr("响应比 A/A内标") << Report::tr("内标回收率 (%)")
+                     << Report::tr("拟合响应比") << Report::tr("响应比残差");
+    } else {
+        table.header << Report::tr("拟合值 Â") << Report::tr("残差 A − Â");
+    }
+    table.header << Report::tr("相对偏差 (%)") << withUnit(Report::tr("回算浓度 Ĉ"), unit)
+                 << Report::tr("回收率 (%)") << Report::tr("状态");
+    // Numbers in every column but the last, the status.
+    table.rightAligned.assign(std::size_t(table.header.size()), true);
+    table.rightAligned.back() = false;
     const std::vector<calibration::StandardResult>& checks = results.curve.standards;
     for (std::size_t i = 0; i < document.standards.size(); ++i) {
         const calibration::Standard& standard = document.standards[i];
@@ -221,12 +267,23 @@
         if (check.influential) {
             status << Report::tr("强影响");
         }
+        if (ratios && check.isOutside) {
+            status << Report::tr("内标回收率超限");
+        }
         // Standards are numbered from 1.
-        table.rows.push_back({QString::number(i + 1), fromDocument(standard.c),
-                              fromDocument(standard.a), readable(check.fit),
-                              readable(check.residual), readable(check.deviationPct),
-                              readable(check.cBack), readable(check.recoveryPct),
-                              status.join(Report::tr("、", "between the words of a list"))});
+        QStringList row{QString::number(i + 1), fromDocument(standard.c),
+                        fromDocument(standard.a)};
+        if (ratios) {
+            row << fromDocument(standard.is);
+            if (perConcentration) {
+                row << fromDocument(standard.cIs);
+            }
+            row << readable(check.ratio) << readable(check.isRecoveryPct);
+        }
+        row << readable(check.fit) << readable(check.residual) << readable(check.deviationPct)
+            << readable(check.cBack) << readable(check.recoveryPct)
+            << status.join(Report::tr("、", "between the words of a list"));
+        table.rows.push_back(row);
     }
     return table;
 }
@@ -317,6 +374,9 @@
         }
         if (result.batchProblem) {
             notes << rendered(*result.batchProblem);
+        }
+        if (usesInternalStandard(document)) {
+            notes << internalStandardText(sample, result);
         }
         // A sample whose duplicates passed reports their mean; its own result stands beside.
         QString shown = fromDocument(result.resultText);
@@ -380,6 +440,12 @@
                         "修约：%4（四舍六入五成双）；低于检出限报告为：%5。")
                  .arg(formula, values, resultUnit.isEmpty() ? Report::tr("同浓度单位") : resultUnit,
                       rounding, below);
+    if (usesInternalStandard(document)) {
+        lines << Report::tr("内标法：以吸光度与内标响应之比拟合曲线并读取浓度；"
+                            "参与拟合标准点的平均内标响应：%1；内标回收率要求：%2–%3%。")
+                     .arg(readable(results.curve.meanResponse), readable(s.isRecoveryLowPct),
+                          readable(s.isRecoveryHighPct));
+    }
     if (s.blankAbsorbanceMax) {
         lines << Report::tr("空白吸光度要求：每个空白的平均吸光度（校正前）≤ %1。")
                      .arg(readable(*s.blankAbsorbanceMax));
@@ -576,10 +642,24 @@
     content.modelLine = rendered(calibration::modelLine(document));
     // The equation is printed with unrounded coefficients and the concentration unit. Without a
     // fit, the line gives the curve's problem, or the generic no-curve text.
-    content.equation =
-        curve.fit ? Report::tr("%1（A：吸光度，C：浓度，%2；系数未修约）")
-                        .arg(equationText(*curve.fit, Digits::Full), concentrationUnit(unit))
-                  : rendered(curve.problem ? *curve.problem : calibration::noCurve());
+    if (!curve.fit) {
+        content.equation = rendered(curve.problem ? *curve.problem : calibration::noCurve());
+    } else {
+        // With the internal standard the letters stand for ratios, and the text says so.
+        const QString equation = equationText(*curve.fit, Digits::Full);
+        if (!usesInternalStandard(document)) {
+            content.equation = Report::tr("%1（A：吸光度，C：浓度，%2；系数未修约）")
+                                   .arg(equation, concentrationUnit(unit));
+        } else if (curve.perConcentration) {
+            content.equation =
+                Report::tr("%1（A：吸光度与内标响应之比，C：浓度与内标浓度之比；系数未修约）")
+                    .arg(equation);
+        } else {
+            content.equation =
+                Report::tr("%1（A：吸光度与内标响应之比，C：浓度，%2；系数未修约）")
+                    .arg(equation, concentrationUnit(unit));
+        }
+    }
     content.statistics = statisticsTable(document, results);
     content.statisticsNotes << Report::tr(
         "LOD = 3.3·s(y/x)/|b|，LOQ = 10·s(y/x)/|b|；半宽 = t·s，t 取置信水平与模型自由度下的 t "
